`dsmcc --version`, `dsmcc --help`, and `--write-man-page` or `--write-bash-completion` with `-` can exit with status 0 although their text never reached standard output, for example when the output goes to a full disk or a closed descriptor. A build or script that redirects one of them then carries on with an empty or cut file. When the text cannot be written out completely, these options should say so in one line on stderr and exit with status 1. Their output, and status 0 when the writing succeeds, stay as they are.

The cause is stdio buffering. `printVersion` calls `std::printf`, ignores its result, and `run` then returns `kExitOk`. When standard output is a file or a pipe, the short version line normally just sits in the buffer at that point. The real write happens while the process exits, after the status has been decided, so a failure there is silently lost. The `--help` path has the same shape: it returns whatever `app.exit(e)` answers, and nobody checks whether the help text left the buffer.

The two build options are half covered. For a named file the present code checks `std::fopen`, `std::fputs` and `std::fclose`, and since `std::fclose` flushes, a late failure is caught. For `-` the condition `f != stdout` skips the `std::fclose`, rightly, because standard output should stay open. Nothing replaces the flush that the close would have done, however. Only the result of `std::fputs` counts, and it can be non-negative while the text, or its tail, is still buffered.

Take `dsmcc --version > /dev/full`. Under the present lines `std::printf` puts the line into the buffer, `run` returns `kExitOk`, which is 0, and the flush at exit fails unnoticed. Under the new lines `flushStdout()` runs first, its flush fails, and it throws a `Failure` with status 1. `finishPrinted` prints its message after `dsmcc: ` and returns 1. With an ordinary file as the target the flush succeeds, and `finishPrinted(kExitOk)` gives back 0 with the same version line in the file.

Now take `--write-bash-completion -` into `/dev/full`. If the script fits in the stdio buffer, `std::fputs` succeeds today and the result is status 0 with nothing written. A longer text may already fail inside `std::fputs`, so whether the error is noticed today depends on the length of the text. With `writeText`, `std::fflush(stdout)` follows the `std::fputs`, so both lengths give `dsmcc: -: cannot be written` and `kExitError`. That is the message this branch already prints, which is why I use `std::fflush` there directly instead of `flushStdout`, whose own message would not name the output.

For version and help I rely on `flushStdout`, since it is declared for exactly this purpose and throws `Failure` when what was printed could not all be written. Calling it bare in these two places would not do: the help path sits inside a `catch` handler for `CLI::ParseError`, and a handler does not catch what is thrown from its own body, so the `Failure` would escape `run`. One small function that flushes, reports and turns the failure into a status serves both places. Wrapping the whole of `run` in one `try` would work too, but it would also change how exceptions from setting up and parsing the command line are treated, which is a wider change than this needs.

The help text goes out through `app.exit(e)`, which probably writes to `std::cout`. With the default synchronisation with stdio, that ends up in the same `stdout` buffer, so flushing stdio covers it. This holds as long as nothing in the program turns `sync_with_stdio` off, which still has to be checked. Other parse errors keep their path: they print to stderr and return `kExitUsage`.

A named file behaves as before in `writeText`. A failed open answers false, and the file is closed even when `std::fputs` failed, because `std::fclose(f) == 0 && ok` evaluates the close first. If both options name `-`, the page is flushed before the completion is written, so their order stays and the first failure ends the loop.

A test should run `--version`, `--help` and both build options with standard output on `/dev/full`, where the platform has it, and expect status 1 and a line on stderr starting with `dsmcc: `. The same four into a regular file should give status 0 and the complete text. One more case, a build option naming a file in a directory that does not exist, should still give `cannot be written` and status 1.

@@ -24,6 +24,29 @@
     "error; 3 no such object or event (or not of the kind asked for); 4 incomplete (the input "
     "ended or the time limit passed first); 130/143 interrupted by SIGINT/SIGTERM (stderr says "
     "how far the run got).";
+
+// Ends a run that only printed something (--help, --version): what was
+// printed but is not written out is a failure (a full disk, a closed
+// standard output), told in one line; otherwise the status given.
+int finishPrinted(int status) {
+    try {
+        flushStdout();
+    } catch (const Failure& f) {
+        std::fprintf(stderr, "dsmcc: %s\n", f.what());
+        return f.status;
+    }
+    return status;
+}
+
+// Writes one of the build's texts to the file of that name, "-" for standard
+// output (flushed, but left open). False when not all of it was written out.
+bool writeText(const std::string& name, const std::string& text) {
+    if (name == "-") return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    if (!f) return false;
+    const bool ok = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && ok;
+}
 
 void printVersion() {
     std::printf("dsmcc %s (library %s)\n", DSMCC_VERSION_STRING, dsmcc_version());
@@ -56,9 +79,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // --help answers 0 with the help text; any other parse error is a
-        // usage error: one line, exit status 2.
-        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
+        // --help answers 0 once the help text is written out; any other
+        // parse error is a usage error: one line, exit status 2.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+            return finishPrinted(app.exit(e));
         std::string message = e.what();
         message = message.substr(0, message.find('\n'));
         std::fprintf(stderr, "dsmcc: %s\n", message.c_str());
@@ -66,7 +90,7 @@
     }
     if (version) {
         printVersion();
-        return kExitOk;
+        return finishPrinted(kExitOk);
     }
     if (!manFile.empty() || !completionFile.empty()) {
         const std::pair<const std::string*, std::string> outputs[] = {
@@ -74,9 +98,7 @@
             {&completionFile, bashCompletion(app)}};
         for (const auto& o : outputs) {
             if (o.first->empty()) continue;
-            std::FILE* f = *o.first == "-" ? stdout : std::fopen(o.first->c_str(), "w");
-            const bool ok = f && std::fputs(o.second.c_str(), f) >= 0;
-            if (!f || (f != stdout && std::fclose(f) != 0) || !ok) {
+            if (!writeText(*o.first, o.second)) {
                 std::fprintf(stderr, "dsmcc: %s: cannot be written\n", o.first->c_str());
                 return kExitError;
             }
